A MIDI server that goes away in the middle of a send is only half tested. The case of a server its user ended checks that the error box shows and that the module received less than the whole dump, then stops there. A server that crashes during a send is not tried. Nothing shows that what the module had by then is whole messages in order, that the service admits the server is gone, or that the same service can send again once the server is started again. Users who restart JACK and press Send rely on exactly that, so please cover it for both endings.

The test OnlyTheServersSilenceEndsASend has four situations today, and the last of them, "server ended", stops the server with SIGTERM while a send runs. The branch for that case holds one check, that module->received() is smaller than data, and then it goes on to the next case. The check that the box starts with SendDialog::errorText() sits just above and is useful, but it describes only the moment of failure. What the user does next, which is to start the server again and send again, is not exercised here.

The size check is also weak in itself. Suppose the module held the first message of data and half of the second. Those bytes are fewer than data, so EXPECT_LT passes, although a module left with half a SysEx message is just what a send must not produce. Two messages in swapped order would pass the same way. The stopped server's case further down is stricter, since it asks that data starts with the bytes received.

The second gap is the way the server goes. SIGTERM lets the server shut down in its own time, while SIGKILL gives it no chance to do anything. JackServer::end is documented for both signals, one for a server its user stops and one for a crash. A sender should not care which of them happened, so I add a ServerKilled value next to ServerEnded, with a case of its own in the table and its own label in the switch. Both then share the same branch after the box.

For the bytes the module had when the server went, I use messagesInOrderSomeLost together with messagesOf(data). It returns -1 for a message in part, one out of order or one never sent, and otherwise the number of messages held. With the half message from above it returns -1, so EXPECT_GE against 0 fails, and heldMessages prints what was there. With three whole messages it returns 3 and the check passes. The size check stays beside it, now on a local named had, so both look at the same bytes.

I considered data.startsWith(had), as the stopped case does, but it is too strict for this moment. The service may write a message again after a cycle that ran late, and a PipeWire may then deliver it twice, or drop one without telling anyone. The helper allows exactly those two deviations and nothing else. I want this check to be about whole messages in order, and not about how loaded the machine was.

I also considered calling expectBoxCounts here, as the stopped case does, and decided against it. That function rests on the server running again and delivering what it held. A server that has gone takes its last cycle with it, and how the box words a message written in that cycle depends on the service's own bookkeeping, which I would have to check first. Claiming a count here would probably make the test assert something the program does not promise. The new lines therefore say nothing about the number in the box.

The recovery goes into a fixture method, expectSendsAgainOnceRestarted. It first drops the module, because that client belongs to the server that has gone and the next one needs a client of its own. Then it asks the same service for its client while there is no server, and expects an error code and a text that is not empty. MidiService promises 0 only when the client is there, so any other value is the right answer, and I do not tie the test to one particular code or wording.

That question is asked through waitUntil with a limit of 5000 ms rather than once. The server tells its clients of its end on one of JACK's own threads, and the GUI thread hears of it through its event queue. If the box came a moment before that notice, a single call could still find the old client and return 0. A service that never lets go of the dead client still fails, because the condition stays false until the limit and EXPECT_TRUE reports it.

After that the method restarts the server under the same name, makes a new module through freshModule, which waits until the service lists it, and checks that the module's cycles run. The service itself is not made again, and that is the point. A fresh JackMidiService would show only that a newly started program works, while the user has a program already open. A failed restart is fatal, and so is a module that is never listed or runs no cycles. The caller returns on HasFatalFailure, because the cases after it could do nothing useful without a server.

The send that follows is the same one the stopped case already makes by hand: open a dialog, aim it at the module, click Send, wait until it closes, expect no box, and compare the bytes. The closing test ends with nearly the same lines for a message of 30 bytes. Writing it a third time would be a poor choice, so I put it into expectSendGoesWhole and let all three places call it. The limits are those of the stopped case, 10000 ms for the dialog to close and 2000 ms for the bytes to arrive, followed by another 100 ms in which anything surplus could still turn up.

The helper takes the bytes held before as a parameter instead of reading them itself. In the stopped case before is read ahead of the box's count, and a message that the continued server delivered late, after that reading, has to fail the final comparison. If the helper took its own reading at its start, such a message would slip into the baseline and go unnoticed. For the restarted server the module is new, so the method passes an empty QByteArray, and the module must then hold exactly the first 600 bytes of data.

Two small differences come with sharing. The helper uses readyToSend, which also shows the dialog, where the stopped case only filled it and aimed it. The closing test used ASSERT_TRUE for the dialog's closing, and the helper uses EXPECT_TRUE, so a failure is still a failure but the comparison of bytes runs as well. For that test, with n bytes in the module before, the result wanted is still those n bytes followed by the 30 new ones. The extra 100 ms makes it slightly stricter, since a second copy that arrives late is now caught.

With the present lines, a service that kept its dead client for good would pass the "server ended" case, because that branch leaves the loop body right after the size check. Under the new lines the same service returns 0 from ensureClient for the whole 5000 ms and fails there. A service that reported the loss correctly but could not reach the restarted server would fail in freshModule, with the message that the module was never listed. The two failures a user would notice are therefore told apart by which check fails first.

The order of the cases matters a little more than before. "server ended" used to be last, so it could leave no server behind, but now "server killed" follows it and needs a running one. The restart inside the branch provides that, and the last case leaves a running server for the teardown as well. The comment above the test has to say that a killed server is covered and what is expected afterwards, so I extend it. Nothing in the program changes, and the cost is one more case and two restarts of the server.

@@ -40,6 +40,43 @@
 
 struct JackServerLoss : JackFixture {
     FakeHost host;
+
+    // Sends `data` from a dialog of its own to the module, which held
+    // `before`, and expects it to go whole: the dialog closes, no box shows,
+    // and the module holds `data` after `before` and nothing else.
+    void expectSendGoesWhole(const QByteArray& before, const QByteArray& data)
+    {
+        WatchingPrompts p;
+        SendDialog d(*midi, p, host);
+        readyToSend(d, data, *module);
+        d.SendButton->click();
+        EXPECT_TRUE(waitUntil([&] { return d.hasClosed(); }, 10000));
+        EXPECT_TRUE(sendBoxes(p.shown).isEmpty()) << p.shown.join('|').toStdString();
+        waitUntil([&] { return module->received().size() >= before.size() + data.size(); }, 2000);
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(module->received(), before + data);
+    }
+
+    // With the server gone, the service says that it has no client, and why.
+    // The server started again, the same service finds it and a new module
+    // there, and sends `data` whole.
+    void expectSendsAgainOnceRestarted(const QByteArray& data)
+    {
+        // The module's client went with its server.
+        module.reset();
+        // The service may hear of the server's end a moment after the box.
+        EXPECT_TRUE(waitUntil([&] { return midi->ensureClient() != MidiService::NoError; }, 5000))
+            << "the service has a client with no server";
+        EXPECT_FALSE(midi->errorText().isEmpty());
+        QString why;
+        ASSERT_TRUE(server.restart(&why)) << why.toStdString();
+        freshModule();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(module->runs()) << "the server started again runs no cycles";
+        waitUntil([] { return false; }, 300);
+        expectSendGoesWhole(QByteArray(), data);
+    }
 };
 
 // The server ended (as its user stops it) or killed 0.5 s into a reception:
@@ -242,10 +279,12 @@
 // server that takes nothing (stopped) while the program runs ends it with
 // the error box, shown while the server is still stopped, and once the
 // server runs again the module has every message at most once and the next
-// send goes whole; a server that ends ends the send with the box too.
+// send goes whole. A server that ends or is killed ends the send with the
+// box too: what the module had by then is whole messages in order, and once
+// the server is started again the same service sends to it.
 TEST_F(JackServerLoss, OnlyTheServersSilenceEndsASend)
 {
-    enum class What { ProgramStopped, ProgramHeld, ServerStopped, ServerEnded };
+    enum class What { ProgramStopped, ProgramHeld, ServerStopped, ServerEnded, ServerKilled };
     struct Case {
         const char* what;
         What happens;
@@ -256,6 +295,7 @@
         {"GUI thread and process callback held 3 s", What::ProgramHeld, true},
         {"server stopped", What::ServerStopped, false},
         {"server ended", What::ServerEnded, false},
+        {"server killed", What::ServerKilled, false},
     };
     QByteArray data;
     for (int i = 0; i < 24; ++i)
@@ -311,6 +351,9 @@
         case What::ServerEnded:
             server.end(SIGTERM);
             break;
+        case What::ServerKilled:
+            server.end(SIGKILL);
+            break;
         }
         const bool closed = waitUntil([&] { return d.hasClosed(); }, 30000);
         const qint64 toClose = clock.elapsed();
@@ -339,8 +382,16 @@
         ASSERT_EQ(p.shown.size(), 1);
         EXPECT_TRUE(p.shown.first().startsWith(SendDialog::errorText())) << p.shown.first().toStdString();
         std::cout << "[ MEASURED ] " << c.what << ": the box after " << toClose << " ms\n";
-        if (c.happens == What::ServerEnded) {
-            EXPECT_LT(module->received().size(), data.size());
+        if (c.happens == What::ServerEnded || c.happens == What::ServerKilled) {
+            // No message in part and none out of order, however the server
+            // went; one written again may have come twice.
+            const QByteArray had = module->received();
+            EXPECT_LT(had.size(), data.size());
+            EXPECT_GE(messagesInOrderSomeLost(had, messagesOf(data)), 0) << heldMessages(had, messagesOf(data));
+            expectSendsAgainOnceRestarted(data.left(600));
+            // Without a server the other cases have nothing to run on.
+            if (HasFatalFailure())
+                return;
             continue;
         }
         EXPECT_FALSE(resumedBeforeTheBox);
@@ -354,16 +405,7 @@
         // What it had, it delivered: the box's count and the messages it
         // says may have reached the module bracket what did.
         expectBoxCounts(p.shown.first(), before, messagesOf(data), c.what);
-        WatchingPrompts again;
-        SendDialog next(*midi, again, host);
-        next.setSysexStream(data.left(600));
-        sendToModule(next, *module);
-        next.SendButton->click();
-        EXPECT_TRUE(waitUntil([&] { return next.hasClosed(); }, 10000));
-        EXPECT_TRUE(sendBoxes(again.shown).isEmpty()) << again.shown.join('|').toStdString();
-        waitUntil([&] { return module->received().size() >= before.size() + 600; }, 2000);
-        waitUntil([] { return false; }, 100);
-        EXPECT_EQ(module->received(), before + data.left(600));
+        expectSendGoesWhole(before, data.left(600));
     }
     module.reset();
 }
@@ -500,14 +542,7 @@
     }
     // The service made again works with the server that ran on.
     midi = std::make_unique<JackMidiService>();
-    WatchingPrompts p;
-    SendDialog d(*midi, p, host);
-    const QByteArray before = module->received();
-    readyToSend(d, sysexOfLength(30), *module);
-    d.SendButton->click();
-    ASSERT_TRUE(waitUntil([&] { return d.hasClosed(); }, 10000));
-    EXPECT_TRUE(sendBoxes(p.shown).isEmpty()) << p.shown.join('|').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return module->received() == before + sysexOfLength(30); }, 2000));
+    expectSendGoesWhole(module->received(), sysexOfLength(30));
 }
 
 // A server whose every cycle runs late (a loaded machine: here the module's
